A code list that was saved in a text editor as UTF-8 with a byte order mark cannot be read today, because its bytes are always taken as CP932. The reader should accept such a file and give the same rows as for the CP932 form of the same text. A marked file with nothing after the mark should count as empty. A line holding a character without a CP932 form should be reported as the existing encoding problem, with its line number and the rows before it kept. Unmarked files must read as before, and writing stays CP932.

parseListBytes checks for an empty input and then hands everything to decodeCp932Lines. There is no step that asks which encoding the bytes are in. A list that somebody has touched up in an editor and saved as UTF-8 with a byte order mark therefore starts with EF BB BF, and those three bytes go to the CP932 decoder as if they were text. EF is in the lead byte range of CP932, but the pair EF BB has no character assigned, so the decoder probably refuses the first line. The whole list is then lost to the user, although its text may be perfectly ordinary.

Take the bytes EF BB BF followed by "1,A,B,1,3" and CR LF. Under the present lines the read most likely ends with no rows, the problem NotCp932 and line 1, since badLine is 0 and the code adds 1. With the new lines the mark is removed first and the rest is read as UTF-8. The result is one row with number "1", code "A", name "B", extra "1" and count "3", and problem stays None.

The mark is the only signal I want to act on. Guessing UTF-8 from unmarked bytes is tempting, but many byte sequences are valid in both encodings, so a short CP932 list could suddenly come out as different text. Trying CP932 first and falling back to UTF-8 has the opposite fault: some UTF-8 text decodes as CP932 without an error and gives nonsense. With the mark as the condition, an unmarked file still goes to decodeCp932Lines with exactly the bytes it has now. Since a file that starts with the mark probably fails today, no list that can be read now should change its meaning.

Removing the mark alone would not be enough, because the text behind it is still UTF-8 and would be garbled or refused by the CP932 decoder. The opposite shortcut, splitting the UTF-8 text and using the lines as they are, is not enough either. The program writes its lists in CP932, so a character without a CP932 form would be accepted on reading and then block every later save. I want that found on reading, where a line number can be given.

So each line is encoded to CP932 and decoded again. The first half finds characters that cannot be stored. The second half gives the text that the program would read back after saving. This matters if the conversion maps two Unicode characters to one CP932 code, because a plain isCp932Encodable check would then keep a spelling that changes on the next save. A list holds at most kMaxListRows rows, so the double conversion costs next to nothing for any list of a valid size.

The new helper returns a DecodedLines with the same contract as decodeCp932Lines: when ok is false, lines holds what came before the bad line and badLine is its 0-based index. It splits with splitLineViews, whose lines are declared to be the same as those of splitLines, which the CP932 path follows as well. Because the result has the same shape, the loop over the lines and the handling of a failed decode need no second version. The row limit and the unclosed quote check apply to both encodings in the same way.

For the failing case, take a marked file whose first line is "1,A,B,1,3" and whose second line has a Hangul syllable as the name. The new helper stops at index 1, so the read keeps one row and reports NotCp932 with line 2. That name still fits, because the character really has no CP932 form. Bytes after the mark that are not valid UTF-8 should end the same way, since nextCodePoint yields U+FFFD for them and that character has no CP932 form. I still have to check that encodeCp932 treats them like that.

The order of the first two steps matters. The mark has to be removed before the empty check, so that a file of only those three bytes becomes Empty instead of a successful read with no rows. A second mark directly after the first one stays in the text as U+FEFF, which has no CP932 form, so it is reported on line 1 and does not slip into the number field.

Callers notice one consequence. Both the code list and the list editor read through readListFile and save through writeListFile, and partial() is false once a marked file reads without a problem. Such a list can therefore be saved, and the saved file is CP932 without the mark. That is the format these files are meant to have, so I leave the writer alone and note it in the comment at the top.

Tests should pin down that a marked list with Japanese names gives the same rows as its CP932 bytes, with CR LF as well as LF. They should also cover the mark alone giving Empty, and the Hangul case giving one row, NotCp932 and line 2. A marked file with one line more than kMaxListRows should still report TooManyRows. Finally, a marked list that is read, passed to listFileBytes and parsed again should return the same codes and names.

@@ -1,4 +1,5 @@
-// Reading and writing the code-list files.
+// Reading and writing the code-list files. They are written in CP932; reading also takes a file
+// that an editor saved as UTF-8 with a byte order mark, which the next save turns into CP932.
 #include "lists/listfile.h"
 
 #include "calendar/commatext.h"
@@ -11,6 +12,10 @@
 namespace vz {
 
 namespace {
+
+// The byte order mark that editors put before UTF-8 text. Only this mark makes a file UTF-8:
+// without it the bytes are CP932, and nothing is guessed from the text itself.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool isBlank(char c)
 {
@@ -67,6 +72,39 @@
     return false;
 }
 
+// Removes a leading UTF-8 mark from bytes and tells whether there was one.
+bool takeUtf8Mark(std::string_view &bytes)
+{
+    if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark)
+        return false;
+    bytes.remove_prefix(kUtf8Mark.size());
+    return true;
+}
+
+// The counterpart of decodeCp932Lines for UTF-8 text: the same line ends, each line on its own,
+// and on a failure the lines before the bad one.
+DecodedLines decodeUtf8Lines(std::string_view text)
+{
+    DecodedLines result;
+    const std::vector<std::string_view> views = splitLineViews(text);
+    result.lines.reserve(views.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        // Through CP932 and back: a character the list could not be saved with is found here, and
+        // the text is the one a saved file gives when it is read again.
+        const Conversion encoded = encodeCp932(views[i]);
+        Conversion decoded;
+        if (encoded.ok)
+            decoded = decodeCp932(encoded.text);
+        if (!encoded.ok || !decoded.ok) {
+            result.ok = false;
+            result.badLine = i;
+            return result;
+        }
+        result.lines.push_back(std::move(decoded.text));
+    }
+    return result;
+}
+
 // No cell carries a line break into the file.
 std::string withoutLineBreaks(std::string s)
 {
@@ -99,12 +137,15 @@
 ListFileRead parseListBytes(std::string_view bytes)
 {
     ListFileRead read;
-    // An empty file gets its own problem, apart from files that fail to decode.
+    // Taken off first, so the mark never becomes part of the first row's number.
+    const bool utf8 = takeUtf8Mark(bytes);
+    // An empty file, or one that holds the mark alone, gets its own problem, apart from files that
+    // fail to decode.
     if (bytes.empty()) {
         read.problem = ListReadProblem::Empty;
         return read;
     }
-    DecodedLines lines = decodeCp932Lines(bytes);
+    DecodedLines lines = utf8 ? decodeUtf8Lines(bytes) : decodeCp932Lines(bytes);
     for (std::size_t i = 0; i < lines.lines.size(); ++i) {
         // Checked before each row is added, so at most kMaxListRows rows are kept and line names
         // the first line past the limit, counted from 1.
@@ -129,6 +170,8 @@
             read.problem = ListReadProblem::TooManyRows;
             read.line = lines.badLine + 1;
         } else {
+            // Bytes that are not CP932 or, in a marked UTF-8 file, a character that has no CP932
+            // form.
             read.problem = ListReadProblem::NotCp932;
             read.line = lines.badLine + 1;
         }
